The hidden value key test only calls `HiddenValueKeys::actionFor` directly from C++. The class is a QML singleton, and QML reaches it by name through Qt's meta-object system. If the function, the action names or the `mask` property stopped being exposed there, this test would still pass while the fields broke.

Please extend the test so that every key press in the table is also asked for by method name, with the same expected action. It should also check that Keep, Reveal, Type and Paste resolve by name to their C++ values, and that `mask` is a readable, constant, non-writable property matching the C++ function.

The `actions` test fetches `key`, `modifiers`, `text` and `action` for a row, calls `HiddenValueKeys::actionFor` as an ordinary static C++ function, and compares the result, cast to int, with the expected action. That pins down the decision itself well. It says nothing about whether the decision can be reached from the side that needs it, because a direct call is resolved by the compiler and never touches the meta-object.

The class header shows why this matters. `HiddenValueKeys` is a `QML_SINGLETON`, `actionFor` is `Q_INVOKABLE`, `Action` is declared with `Q_ENUM`, and `mask` is a `CONSTANT` property. A form field written in QML therefore probably calls `actionFor` with the key event's values, compares the answer with names such as `HiddenValueKeys.Reveal`, and shows `HiddenValueKeys.mask`. Those lookups go by name, so a missing macro is not a C++ compile error in this test.

Take the plain Return press: `Qt::Key_Return`, no modifiers, text `"\r"`, expected `Reveal`, which is 1 in the enum. Today the single `QCOMPARE` compares 1 with 1 and the row passes. If `Q_INVOKABLE` were dropped from `actionFor`, the same `QCOMPARE` would still compare 1 with 1 and still pass. With the extra check, `QMetaObject::invokeMethod` finds no such method and returns false, so the row fails at the `QVERIFY`. While the macro is in place, the invoked call returns `Reveal` as well and the second comparison is again 1 with 1.

I want the call by name inside `actions` and not in a separate function with a shorter table. The rows already describe the presses that matter, and a second table would have to be kept in step with the first. With both calls in one place, each row fixes one expected action and both routes have to agree with it. The direct comparison stays first, so a wrong decision fails there, and a failure further down points at the exposure.

Creating a QML engine and evaluating a snippet would be closer to real use, but it brings in module import paths and type registration, and the test target would probably need more set up for that. `QMetaObject::invokeMethod` covers the part that belongs to this class, and it needs only Qt Core. It does need an object to invoke on, so each row creates a local `HiddenValueKeys`. That is cheap, and the class can be default constructed. I pass `Qt::DirectConnection` because the return value is needed at once and the object lives in the same thread.

The argument types deserve care. The declared signature is `int`, `int` and `const QString &`, and the fetched values are already `int`, `int` and `QString`, so they match without conversion. For the return value I spell the type as `HiddenValueKeys::Action` in full and do not use a local alias, because `Q_RETURN_ARG` can pass the written name on to Qt for matching. The variable that receives the result starts as `Keep`, which happens to be the right answer for some rows. That is why the boolean result of `invokeMethod` must be verified before the value is compared; otherwise a failed call could look like a correct `Keep`.

Invoking the method does not prove that the action names are available, since the returned value is compared as an int. So the names need their own check. I look up the enumerator called `Action` in `HiddenValueKeys::staticMetaObject`, verify that it is valid, and resolve each name with `keyToValue`. The four rows are `Keep`, `Reveal`, `Type` and `Paste`, and the row's tag doubles as the name being looked up, so the two cannot drift apart. For `Paste`, the lookup has to yield 3, the value of `HiddenValueKeys::Paste`.

`keyToValue` returns -1 for an unknown key, and it also reports through its optional bool whether the key exists. I check that bool before comparing the value, so a missing name fails as a missing name and not as a puzzling number. I use the runtime lookup by string and not `QMetaEnum::fromType`, because the latter refuses to compile when `Q_ENUM` is absent. A failing test with a clear line says more than a template error.

The `mask` property gets a single check without a data table. It has to exist, be readable, be constant and not be writable, and reading it from an instance has to give the same string as the static `HiddenValueKeys::mask()`. I deliberately do not write the expected mask text into the test. The header attributes that text to `SecretRules::mask`, and copying it here would make this test fail over a choice that belongs elsewhere.

The rest is small. The test needs `QMetaEnum` and `QMetaProperty` included, and the new functions declared as private slots so that Qt Test runs them. The opening comment and the comment above the class describe the test as a check of key presses alone, so both should mention the QML side too. No expected action in the table changes, and the existing comparison stays as it is.

@@ -1,10 +1,12 @@
 // A hidden value's field with the keyboard: which keys show the value, which type after it, and
-// which leave it hidden.
+// which leave it hidden. Also that QML can reach the answers, their names and the mask.
 #include "ui/form/HiddenValueKeys.h"
 
 #include "common/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,9 @@
 // or Paste). actions_data builds the rows, and actions runs each one and compares the result cast
 // to int. The same key can appear with different modifiers and different outcomes: Return reveals,
 // but Ctrl+Return keeps.
+// QML reaches the class by name through its meta-object, which a direct C++ call does not exercise.
+// So actions also invokes actionFor by name for each row, actionNames looks up each action by its
+// name, and maskProperty reads the mask as a property.
 class TestHiddenValueKeys : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,9 @@
 private slots:
     void actions_data();
     void actions();
+    void actionNames_data();
+    void actionNames();
+    void maskProperty();
 };
 
 void TestHiddenValueKeys::actions_data()
@@ -82,6 +90,51 @@
     QFETCH(int, action);
     // The returned enum is cast to int to match the action column.
     QCOMPARE(int(HiddenValueKeys::actionFor(key, modifiers, text)), action);
+
+    // The same press asked for by method name, as QML does. The call itself is verified first: a
+    // failed one would leave Keep, which some rows expect.
+    HiddenValueKeys keys;
+    HiddenValueKeys::Action invoked = HiddenValueKeys::Keep;
+    QVERIFY(QMetaObject::invokeMethod(&keys, "actionFor", Qt::DirectConnection,
+                                      Q_RETURN_ARG(HiddenValueKeys::Action, invoked), Q_ARG(int, key),
+                                      Q_ARG(int, modifiers), Q_ARG(QString, text)));
+    QCOMPARE(int(invoked), action);
+}
+
+void TestHiddenValueKeys::actionNames_data()
+{
+    QTest::addColumn<int>("action");
+    using K = HiddenValueKeys;
+    // The row's tag is the name that is looked up.
+    QTest::newRow("Keep") << int(K::Keep);
+    QTest::newRow("Reveal") << int(K::Reveal);
+    QTest::newRow("Type") << int(K::Type);
+    QTest::newRow("Paste") << int(K::Paste);
+}
+
+void TestHiddenValueKeys::actionNames()
+{
+    QFETCH(int, action);
+    const QMetaObject &meta = HiddenValueKeys::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("Action"));
+    QVERIFY(names.isValid());
+    bool known = false;
+    const int value = names.keyToValue(QTest::currentDataTag(), &known);
+    QVERIFY(known);
+    QCOMPARE(value, action);
+}
+
+void TestHiddenValueKeys::maskProperty()
+{
+    const QMetaObject &meta = HiddenValueKeys::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("mask"));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+    // Compared with the C++ function, not with a copy of the text.
+    HiddenValueKeys keys;
+    QCOMPARE(property.read(&keys).toString(), HiddenValueKeys::mask());
 }
 
 // The desktop's key bindings (Paste, Cut) need a GUI application (offscreen).
